While the program runs, it keeps the computer from sleeping, and during a video it also keeps the display on. A user who asks Windows why the machine stays awake, with `powercfg /requests`, gets no explanation from the program, because it asks without giving a reason. Please have Windows show a short, readable reason for staying awake in the background, and a separate one for the display while a video plays. The video reason should go away when playback stops. When and how long the computer stays awake must not change, even if a reason cannot be given.

SetSleepPolicy builds one EXECUTION_STATE value and passes it to SetThreadExecutionState. The value always contains ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_AWAYMODE_REQUIRED, and ES_DISPLAY_REQUIRED joins them when videoPlaying is true. This does keep the machine awake, but the call takes only flags. It has no parameter for text, so the system knows that the process wants to stay awake and not why. Somebody who runs powercfg /requests to find out what blocks sleep gets no explanation.

This matters more here than in a program that holds such a request briefly. The comment above SetSleepPolicy says that the system stays awake from the first call on, because downloads run while the program is in the background. A user may therefore find a machine that does not sleep although no window of the program is in front. A line that mentions background downloads answers the question, and a separate line about a playing video explains why the display stays on.

Windows offers power requests for this purpose. PowerCreateRequest takes a REASON_CONTEXT with a string, and PowerSetRequest puts the resulting object in force for one type of request. The types PowerRequestSystemRequired, PowerRequestAwayModeRequired and PowerRequestDisplayRequired correspond to the three flags that SetSleepPolicy uses. All of this comes with windows.h, which supplies the present call too, so no further include is needed.

The obvious alternative is to replace SetThreadExecutionState with power requests altogether. I decide against it. The class is documented as working through the thread execution state, and its m_awake member follows that state. The present call also sets all the flags at once and reports one result. If I keep it as the mechanism and use the power requests only to carry the reasons, a failure to create a request costs an explanation and not a night of downloads. The price is that the unexplained entry for the execution state probably remains in the powercfg output beside the explained ones, which I accept.

The requests need handles that survive from one call to the next. The class has no member for them, and its declaration does not have to change for this. A small table in the anonymous namespace suffices, with one row for each flag: the flag, the matching request type, the reason and the handle. The table belongs to the process, and because requests come from the interface thread only, it needs no lock. A null handle means that the row is not in force.

I want the reasons to follow from the same state value that goes to SetThreadExecutionState, and not from a second look at videoPlaying. NameReasons therefore receives the state and compares each row's flag with it. If the flag is set and the row has no handle, the request is raised. If the flag is absent and the row has a handle, the request is dropped. In the two remaining cases nothing happens. The reasons thus cannot drift away from the flags if the policy later changes.

Take SetSleepPolicy(false) as the first call. The state is 0x80000041, that is ES_CONTINUOUS with ES_AWAYMODE_REQUIRED and ES_SYSTEM_REQUIRED. Under the present lines the call succeeds, m_awake becomes true, and no reason is given anywhere. Under the new lines the same value is passed and m_awake is set in the same way. Then the system and away mode rows are raised with the text "Downloads can run in the background", while the display row keeps its null handle.

If SetSleepPolicy(true) follows, the state is 0x80000043, because ES_DISPLAY_REQUIRED adds 2. The first two rows already have handles and are left alone, and the display row is raised with "A video is playing". When a later SetSleepPolicy(false) returns the state to 0x80000041, only the display row is cleared and closed. Repeated calls with the same argument create no further handles, which is important because playback code probably calls this often.

The refusal path needs some care. When SetThreadExecutionState returns 0, the function logs a warning and returns before it sets m_awake. I leave that order alone and call NameReasons only after success. The reasons then keep describing the last state that was accepted. If they were updated first, the system could list a video reason for a display request that was never granted.

Raising a request can fail in two places. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, and I check for a null handle as well, because null has its own meaning in the table. If PowerSetRequest fails, the new handle is closed before the function returns, so nothing leaks. In both cases the row stays at null, a warning goes to lcPlatform, and the next call that wants this flag tries again. No return value reaches SetSleepPolicy, since there is nothing it should do differently.

One detail of the types needs a cast. SimpleReasonString is declared as a writable LPWSTR, while the reasons are constant wide literals. The system only reads the text, so a const_cast with a short comment is enough, and a writable copy would serve no purpose. I keep the texts in English and do not translate them, because they appear in a diagnostic tool and not in the program's own interface.

The destructor has to change too. At present it resets the execution state with ES_CONTINUOUS when m_awake is true. The table outlives the platform object, so without further action a platform that ends early, as in tests, would leave its reasons in force after the state itself is gone. Calling NameReasons with ES_CONTINUOUS drops every row, because that value contains none of the three flags. The destructor's comment says that the system drops the request with the thread. That holds for the execution state, but the power requests live until the process ends, so the comment has to distinguish the two.

For an ordinary exit no cleanup is needed beyond that. The handles belong to the process, and Windows closes them with it, which also ends the requests. I therefore give the table no destructor of its own, which avoids code that runs during static destruction.

A test should pin down that the execution state is what it was before. After SetSleepPolicy(true), a call of SetThreadExecutionState(ES_CONTINUOUS) on the same thread should return a value with ES_DISPLAY_REQUIRED set, and after SetSleepPolicy(false) a value without it. Switching back and forth many times should leave the handle count of the process steady. The texts themselves are best checked by hand with powercfg /requests in an administrator's prompt: once while idle, once during a video and once after it stops.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr const char *kProgramFolder = "Quillmoret";
+
+// Why the computer is kept awake, in the words the system shows to someone
+// who asks it (powercfg /requests).
+constexpr const wchar_t *kBackgroundReason = L"Downloads can run in the background";
+constexpr const wchar_t *kVideoReason = L"A video is playing";
+
+// A power request that gives the reason for one flag of the execution state.
+// The execution state itself has no room for a reason; it keeps the computer
+// awake whether or not this request can be made.
+struct NamedRequest
+{
+    EXECUTION_STATE flag;     // the flag explained
+    POWER_REQUEST_TYPE type;  // the same wish as a power request
+    const wchar_t *reason;
+    HANDLE handle;            // nullptr while not in force
+};
+
+// Interface thread only, like the execution state. The system closes what is
+// still in force when the process ends.
+NamedRequest namedRequests[] = {
+    {ES_SYSTEM_REQUIRED, PowerRequestSystemRequired, kBackgroundReason, nullptr},
+    {ES_AWAYMODE_REQUIRED, PowerRequestAwayModeRequired, kBackgroundReason, nullptr},
+    {ES_DISPLAY_REQUIRED, PowerRequestDisplayRequired, kVideoReason, nullptr},
+};
 
 // The per-user local application-data folder (%LOCALAPPDATA%): the library
 // and its database stay on this machine and do not roam with the profile.
@@ -35,16 +59,61 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return folder;
 }
+
+// Makes the request and puts it in force. After a failure it stays out of
+// force, and the next sleep policy that wants it tries again.
+void RaiseRequest(NamedRequest &request)
+{
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    // Declared writable, but only read by the system.
+    context.Reason.SimpleReasonString = const_cast<LPWSTR>(request.reason);
+    const HANDLE handle = PowerCreateRequest(&context);
+    if (!handle || handle == INVALID_HANDLE_VALUE) {
+        qCWarning(lcPlatform) << "sleep policy: PowerCreateRequest failed, error" << GetLastError();
+        return;
+    }
+    if (!PowerSetRequest(handle, request.type)) {
+        qCWarning(lcPlatform) << "sleep policy: PowerSetRequest failed, error" << GetLastError();
+        CloseHandle(handle);
+        return;
+    }
+    request.handle = handle;
+}
+
+void DropRequest(NamedRequest &request)
+{
+    PowerClearRequest(request.handle, request.type);
+    CloseHandle(request.handle);
+    request.handle = nullptr;
+}
+
+// Brings the reasons in line with the execution state in force: one for each
+// flag that is set, none for the others.
+void NameReasons(EXECUTION_STATE state)
+{
+    for (NamedRequest &request : namedRequests) {
+        const bool wanted = (state & request.flag) != 0;
+        const bool inForce = request.handle != nullptr;
+        if (wanted && !inForce)
+            RaiseRequest(request);
+        else if (!wanted && inForce)
+            DropRequest(request);
+    }
+}
 }
 
 WindowsPlatform::~WindowsPlatform()
 {
     // Only a platform that ends before the window and the process (tests)
-    // still holds a key or a request; the system drops the request with the
-    // thread anyway.
+    // still holds a key or a request; the system drops the execution state
+    // with the thread and the reasons given for it with the process anyway.
     delete m_mediaKey;
-    if (m_awake)
+    if (m_awake) {
         SetThreadExecutionState(ES_CONTINUOUS);
+        NameReasons(ES_CONTINUOUS);
+    }
 }
 
 QString WindowsPlatform::DataFolder() const
@@ -124,17 +193,22 @@
 // The system stays awake from the first call on (downloads run while the
 // program is in the background); the display stays on only while a video
 // plays. Away mode lets a computer set up for it look asleep while playing
-// sound instead of sleeping.
+// sound instead of sleeping. The system is also told the reason for each of
+// these, so that a user who wonders why the computer stays awake can look it
+// up.
 void WindowsPlatform::SetSleepPolicy(bool videoPlaying)
 {
     EXECUTION_STATE state = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED;
     if (videoPlaying)
         state |= ES_DISPLAY_REQUIRED;
     if (SetThreadExecutionState(state) == 0) {
+        // The reasons stay as they are too: they explain the last state that
+        // the system accepted.
         qCWarning(lcPlatform) << "sleep policy: the system refused execution state" << Qt::hex << state;
         return;
     }
     m_awake = true;
+    NameReasons(state);
 }
 
 // The program keeps the system awake, but a closed lid or the sleep button
